An audit message that is cut into several blackbox records is reported as logged whenever its last record is accepted, even if an earlier one was refused. Report it as logged only when every record was accepted, and send no further records once a refusal leaves the blackbox needing a new set-up, so gaps don't pass unnoticed.

logToBlackbox sends the pieces one after another and stores each return code in the same variable, result. Every pass overwrites the code before it, and the function returns result == 0 after the loop, so only the last piece decides the answer. The codes of the earlier pieces reach the info log and are then forgotten. In logEvent a true answer leads straight to return true, so tryAgain is never worked out for such a message.

Take three pieces that return 1, 0 and 0 while m_ready stays true. Today result ends at 0 and the message counts as logged, although its beginning is missing. With a flag that any non-zero code clears, the same codes give false. All three pieces are still attempted, because nothing in logEvent sends the message again while m_ready holds, and a partial text is worth more in an audit trail than none. The flag starts as !pieces.isEmpty(), so an empty list still gives false, as the initial value 1 does now.

The other case is a refusal that comes with m_ready cleared. Take two pieces, where the first returns 1 and clears m_ready, and the second would return 0. Today both are tried and the answer is true. If I only remembered the failure, the second piece would go out, and logEvent would then set up again and send the whole message, so the second piece would be recorded twice. Leaving the loop at that point avoids this. I don't want to leave it at every failure, since that would drop later pieces that nobody repeats. A piece accepted before the failure is still repeated by the new attempt, and the comment in logEvent should say so.

sendBuffer probably passes this answer on, and CAuditSink promises true when the text was taken, so the stricter result fits that contract. Messages of a single piece behave as before. A test should refuse the first of several records and expect false with the later records still attempted. A second test should make the first description fail once and expect logEvent to deliver each piece once, in order.

@@ -451,6 +451,8 @@
             return true;
         // If m_ready survived the failure, the set-up is not at fault, so nothing is set up again.
         // If a description cleared it, one new set-up and one more attempt follow.
+        // That attempt sends the message from its first piece, so pieces accepted before the
+        // failure are recorded a second time.
         tryAgain = !m_ready;
     }
     // A walk that the stop ends sets nothing up again.
@@ -486,12 +488,20 @@
     // Pieces are cut by bytes, so that text outside ASCII still fits a record.
     const int pieceSize = kGuidBudget - guid.toUtf8().size();
     const QList<QByteArray> pieces = splitUtf8(utf8UpToNul(whole), pieceSize);
-    int result = 1;
+    // Each piece has a return code of its own; the message is logged only if all of them are 0.
+    bool allSent = !pieces.isEmpty();
     for (int i = 0; i < pieces.size(); ++i) {
-        result = writeBlackboxRecord(c, pieces.at(i), guid, i + 1, pieces.size(), eventForm);
+        const int result = writeBlackboxRecord(c, pieces.at(i), guid, i + 1, pieces.size(), eventForm);
         ORV_LOG_INFO(QStringLiteral("The return code from Blackbox is: %1").arg(result));
-    }
-    return result == 0;
+        if (result == 0)
+            continue;
+        allSent = false;
+        // With the set-up lost as well, the rest is held back: logEvent sends the whole message
+        // again after a new set-up, and the later pieces would be recorded twice.
+        if (!m_ready)
+            break;
+    }
+    return allSent;
 }
 
 int CAuditLog::writeBlackboxRecord(int c, const QByteArray& piece, const QString& guid, int part, int parts,
